When an unlimited wait runs out of patience, the recording host asks the window in the newest frame record to close, even if that window has since been withdrawn. With no frame records it asks none. The waiting loop can then go on forever. The request should reach a window that is still shown, so that a broken test ends instead of hanging.

When an unlimited wait in waitForWake gets no wake-up within PatienceMs, it increments stuck and feeds a CloseRequest so that the loop behind the wait can end. The target is always frames.back().window, and the request is skipped when frames is empty. But frames is a history of what was presented, not a list of what is on screen. Its newest entry may name a window that is already gone. Tests also call clearRecords between steps, which probably empties frames while the windows stay up. In both cases the loop gets nothing it can act on, and it probably just waits again for another 20000 ms, over and over. That defeats the purpose of PatienceMs, which is to make a broken test fail instead of hang.

The host already knows which windows are up: shows() looks a window up in pictures_. So I walk frames from the newest entry backwards and take the first window for which shows() is true. This keeps the present preference for the window presented last, which is most likely a message box. Asking every shown window each time would be simpler, but it would also send a close request to the main window behind a message box when only the box needs to go. I therefore ask all shown windows only when no frame record names one of them, because the order of presentation is then unknown and picking one by handle would be a guess.

Take windows A and B, presented in that order, with B withdrawn afterwards. Today the request goes to B, which is no longer there to close. With the new selection B is passed over and A gets the request. Now take A and B both shown but frames empty. Today nothing is fed at all, while the new code feeds one CloseRequest for A and one for B. If B is still shown and has the newest record, B alone is asked, as now.

If no window is shown, nothing is fed. That differs from today, when a withdrawn window could still be asked, but such a request has no visible window to act on. One case stays imperfect: if the records were cleared and only the main window has been presented since, the main window is asked even though a message box may also be up. The handles are collected before the first Feed, so the loop does not depend on pictures_ staying unchanged while events are fed. Feed still runs after lock.unlock(), so a wake() during it can take mutex_.

Waits that are woken or have a limit return before any of this, so they are unaffected. A test should pin down the two cases above by checking which windows receive the close request, together with stuck going up by one. Because PatienceMs is a constant, such a test really takes 20 seconds per expired wait, so one test that covers both cases is probably enough.

@@ -31,6 +31,20 @@
     e.kind = kind;
     e.vk = vk;
     return e;
+}
+
+Event CloseEvent(HWND window) {
+    Event e;
+    e.kind = Kind::CloseRequest;
+    e.window = window;
+    return e;
+}
+
+// The window presented last among those still shown; null if no recorded frame names one.
+HWND LastShown(const RecordingHost& host) {
+    for (auto it = host.frames.rbegin(); it != host.frames.rend(); ++it)
+        if (host.shows(it->window)) return it->window;
+    return nullptr;
 }
 
 const tk::Colour* FrameRow(const tk::host::Frame& frame, int y) {
@@ -70,17 +84,22 @@
     wakePending_ = false;
     if (woken) ++wakeups;
     if (woken || !unlimited) return;
-    // Nothing will come: the window shown last (a message box, most likely) is closed, so that
-    // the loop waiting for it ends.
+    // Nothing will come: of the windows still shown, the one presented last (a message box, most
+    // likely) is asked to close, so that the loop waiting for it ends.
     ++stuck;
     // Feed runs without the lock, so that a wake() during it can take mutex_.
     lock.unlock();
-    if (!frames.empty()) {
-        Event close;
-        close.kind = Kind::CloseRequest;
-        close.window = frames.back().window;
-        tk::host::Feed(close);
-    }
+    std::vector<HWND> closing;
+    if (const HWND last = LastShown(*this)) {
+        closing.push_back(last);
+    } else {
+        // The records may have been cleared while windows stayed up. Their order is unknown
+        // then, so each of them is asked.
+        for (const auto& shown : pictures_)
+            closing.push_back(shown.first);
+    }
+    for (const HWND window : closing)
+        tk::host::Feed(CloseEvent(window));
 }
 
 void RecordingHost::waitForInput(int timeoutMs) {
